When the music plug-in runs short in the middle of a sample frame, `SndPluginRead` hands that cut frame to the decode thread. With 16-bit stereo, a short read of 1002 bytes leaves the next read starting on the right channel, so channels can swap, and an odd count turns the samples into noise. Once a stream's format has been accepted, a short read should stop at a frame boundary, and the leftover bytes should open the next read of that stream. Reads that are filled completely, and reads before the format is accepted, should return the same counts as today.

`SndPluginRead` loops over `p.getData` until `count` bytes have arrived or the library returns zero or less, and then returns `total` as it stands. The existing comment calls a short total normal, and it is: a plug-in that decodes on demand can run dry for a moment. What nothing in the function considers is where within a sample frame that total ends.

The accepted formats are 16-bit PCM with one or two channels, so a frame is 2 or 4 bytes. The library is asked for bytes through a plain `int`, and nothing in the call obliges it to answer in whole frames. The over-long answer is checked, but a short answer that cuts a frame goes straight through.

Take a stereo stream, a request for 4096 bytes, and a library that gives 1002 bytes and then 0. Today the read returns 1002. Since 1002 modulo 4 is 2, the caller ends up with a left sample whose right partner is still inside the library. The next read begins with that right sample. If the decode thread starts a new region for each read, which is probably what it does with its region and length, the channels are swapped from then on.

An odd count is worse. If the library gives 1001 bytes, the following read begins on the high byte of a sample, and every 16-bit value after it is assembled from halves of two neighbours. That is loud noise, and it lasts until another odd answer happens to restore the alignment.

The fix belongs in this function and not in the decode thread. The caller could round its result down, but then the cut bytes would be gone and the stream would be just as misaligned afterwards. Whoever rounds also has to keep the remainder and put it in front of the next read. The plug-in state already records which stream is current and whether it has misbehaved, so the remainder of that stream sits naturally beside those fields.

I considered rounding each request to the library to whole frames, but that does not help, because the library cuts its answer and not my request. Looping until the frame is complete is no better: a library that has just returned 0 may have nothing more for a while, and the read holds the lock throughout. Holding back at most three bytes is cheap and never waits.

I add a small `FrameCarry` record with the frame size, a count of bytes delivered, and the held bytes. The frame size comes from `f.blockAlign`, stored in `SndPluginGetFormat` after the refusal branch, so only a format that passed the check sets it. Until then it is 0 and nothing is held back. I do not have the read fetch the format by itself, because that would add a call into the library that its author may not expect at that point.

The rule for filled reads needs care. If a caller asks for 6 bytes and the library has them, today's answer is 6, and it should stay 6, because the caller chose that length. So holding back applies only when `total` is below `count`. This also leaves the over-long answer alone: that branch counts exactly what was wanted, the read comes out full, and the flag that silences later reads is set with nothing left in the carry.

Because a filled read may legitimately end inside a frame, the remainder cannot be computed from `total` alone. Suppose that 6-byte stereo read is followed by a short one that yields 4 bytes. The stream has then advanced 10 bytes, and 10 modulo 4 is 2, so 2 bytes are returned and 2 are held, which puts the end at byte 8. Looking only at the 4 bytes would have called them a whole frame and been wrong. That is why `delivered` is kept. It is a `uint32_t` that may wrap, which is harmless because both 2 and 4 divide two to the thirty-second.

With the first example, the new read returns 1000 and keeps 2 bytes. If the library then gives 4094 bytes for the next 4096-byte request, those 2 bytes go to the front, the library is asked for the other 4094, and the caller gets 4096 bytes starting on a left sample. In the 1001-byte case the read also returns 1000, with 1 byte waiting.

A few small cases follow. A request shorter than the held bytes takes what fits and shifts the rest down, and the library is not asked at all. If the partial frame is larger than what the current read obtained, the hold is limited to `total`, so the function never tries to take back bytes from an earlier read. If the stream ends with part of a frame held, those bytes are never played; they are not a complete sample frame, so nothing audible is lost.

One visible effect is that a read can now return 0 although the library has just given one to three bytes. The decode thread has to cope with 0 already, since a library with nothing ready produces it today, but it still has to be checked that it does not take a single 0 as the end of the stream. Bytes past the returned count may also have been written in the caller's buffer, so the caller must go by the count, as it already has to.

The held bytes belong to one stream, so they have to disappear with it. The carry is therefore reset wherever `broken` is cleared: on a successful start, on a stop and on an unload. In `SndPluginStart` the reset comes after the library has agreed, so a refused start leaves the running stream's remainder alone. The library loop moves into its own helper with its checks and its log text unchanged, which leaves `SndPluginRead` as three steps: take the held bytes, ask the library, hold back the cut frame.

Tests should accept a stereo format, have the plug-in give 1002 bytes and then nothing, and expect 1000; the next read should then start with the two missing bytes. I would repeat this with an odd count in mono, with the 6-then-4 sequence above, and with a new stream started while bytes are held, which must not inherit them. A read before the format is asked for should still return 1002, and a completely filled read with an uneven length should still return its full length.

@@ -34,6 +34,18 @@
 // Stream formats the layer accepts.
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
+// The longest sample frame among them: two channels of 16 bits.
+constexpr uint32_t kMaxFrameBytes = 4;
+
+// Where the current stream stands within its sample frames. The library answers in bytes and may
+// run short in the middle of a frame; the cut frame waits here for the next read, so that a short
+// read never shifts the channels or the bytes of the samples after it.
+struct FrameCarry {
+    uint32_t frame = 0;     // bytes per sample frame, 0 until the stream's format was accepted
+    uint32_t delivered = 0; // bytes given to the caller; may wrap, since 2 and 4 divide 2^32
+    uint32_t heldCount = 0; // bytes waiting in held
+    uint8_t held[kMaxFrameBytes - 1] = {};
+};
 
 struct PluginState {
     OsLock lock;
@@ -52,6 +64,7 @@
     uint32_t current = 0; // the current stream id, 0 when idle
     uint32_t counter = 0; // ids handed out
     bool broken = false;  // the current stream misbehaved: its reads give nothing more
+    FrameCarry carry;     // the current stream's cut frame, reset with the stream
 };
 
 PluginState& P() {
@@ -89,6 +102,59 @@
     p.getFormat = nullptr;
     p.getData = nullptr;
     p.getVolume = nullptr;
+}
+
+// Moves the held bytes to the front of the caller's buffer, as many as count allows, and returns
+// how many that were. What does not fit moves up and stays held.
+uint32_t TakeHeld(FrameCarry& carry, uint8_t* out, uint32_t count) {
+    uint32_t taken = carry.heldCount < count ? carry.heldCount : count;
+    if (taken == 0) return 0;
+    std::memcpy(out, carry.held, taken);
+    carry.heldCount -= taken;
+    std::memmove(carry.held, carry.held + taken, carry.heldCount);
+    return taken;
+}
+
+// For a short read of total bytes: keeps the bytes after the last frame boundary for the next
+// read and returns how many the caller must not count. A short read has taken every held byte
+// before, so held is free here.
+uint32_t HoldPartialFrame(FrameCarry& carry, const uint8_t* out, uint32_t total) {
+    if (carry.frame == 0) return 0;
+    // Boundaries are counted from the start of the stream, not of this read: after a filled read
+    // of 6 bytes in a 4-byte format, 4 more bytes end at byte 10, which is 2 past a boundary.
+    uint32_t tail = (carry.delivered + total) % carry.frame;
+    // The frame may have begun in an earlier read; bytes given away then cannot be taken back.
+    if (tail > total) tail = total;
+    if (tail == 0) return 0;
+    std::memcpy(carry.held, out + (total - tail), tail);
+    carry.heldCount = tail;
+    return tail;
+}
+
+// Asks repeatedly until count bytes are delivered or the library has no more, so a short total is
+// normal. The caller holds the lock.
+uint32_t AskLibrary(PluginState& p, uint8_t* out, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t want = count - total;
+        // The library takes a signed int, so larger requests are split.
+        if (want > 0x7FFFFFFFu) want = 0x7FFFFFFFu;
+        int got = p.getData(out + total, int(want));
+        // Zero or a negative result ends this read only; the stream is not marked broken and the
+        // next read asks again.
+        if (got <= 0) break;
+        if (uint32_t(got) > want) {
+            LogPrintfA(LogProblem, "Music plug-in gave %d bytes for %u asked; stream ended", got, want);
+            // Counts no more than was asked: with 3096 bytes wanted and 4000 reported, the total
+            // grows by 3096 and so equals count. Later reads return 0 until a stop, a new start or
+            // an unload clears the flag.
+            total += want;
+            p.broken = true;
+            break;
+        }
+        total += uint32_t(got);
+    }
+    return total;
 }
 
 } // namespace
@@ -158,6 +224,7 @@
     ForgetEntries(p);
     p.current = 0;
     p.broken = false;
+    p.carry = FrameCarry{};
     if (p.library) FreeLibrary(p.library);
     p.library = nullptr;
     // A failure outlasts the unload, so callers can still tell it from having no plug-in; the next
@@ -180,6 +247,7 @@
     // After id 0xFFFFFFFF the counter wraps to 0, and the second increment gives 1.
     if (p.current == 0) p.current = ++p.counter; // 0 stays "no stream"
     p.broken = false;
+    p.carry = FrameCarry{}; // bytes held for the stream before must not open this one
     return p.current;
 }
 
@@ -192,6 +260,7 @@
     p.stop();
     p.current = 0;
     p.broken = false;
+    p.carry = FrameCarry{};
     p.status = kSndPluginIdle;
 }
 
@@ -211,38 +280,27 @@
         return false;
     }
     f.extraSize = 0;
+    // From here on short reads of this stream end on a frame boundary.
+    p.carry.frame = f.blockAlign;
     *format = f;
     return true;
 }
 
-// Asks repeatedly until count bytes are delivered or the library has no more, so a short total is
-// normal.
+// Gives the bytes held from the read before, then what the library has. Once the format is known a
+// short read ends on a frame boundary and the cut frame opens the next read; it can therefore
+// return 0 although the library gave a few bytes.
 uint32_t SndPluginRead(uint32_t id, void* buffer, uint32_t count) {
     PluginState& p = P();
     OsLockGuard guard(p.lock);
     if (id == 0 || id != p.current || p.broken) return 0;
     ED_ASSERT(p.getData != nullptr, kSource, 200);
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        uint32_t want = count - total;
-        // The library takes a signed int, so larger requests are split.
-        if (want > 0x7FFFFFFFu) want = 0x7FFFFFFFu;
-        int got = p.getData(out + total, int(want));
-        // Zero or a negative result ends this read only; the stream is not marked broken and the
-        // next read asks again.
-        if (got <= 0) break;
-        if (uint32_t(got) > want) {
-            LogPrintfA(LogProblem, "Music plug-in gave %d bytes for %u asked; stream ended", got, want);
-            // Counts no more than was asked: with 3096 bytes wanted and 4000 reported, the total
-            // grows by 3096 and so equals count. Later reads return 0 until a stop, a new start or
-            // an unload clears the flag.
-            total += want;
-            p.broken = true;
-            break;
-        }
-        total += uint32_t(got);
-    }
+    uint32_t total = TakeHeld(p.carry, out, count);
+    total += AskLibrary(p, out + total, count - total);
+    // A filled read is returned whole even when count itself cuts a frame: the caller chose that
+    // length. A faulty answer always fills the read, so a broken stream holds nothing.
+    if (total < count) total -= HoldPartialFrame(p.carry, out, total);
+    p.carry.delivered += total;
     return total;
 }
 
